The durable-writes test can keep a file's data sync from returning and show that a change is not reported done meanwhile. It cannot do the same for the sync of the store's folder, which either returns at once or fails. A change reported done while that sync is still under way would therefore go unnoticed. Please let the test keep a folder sync pending, and check a rename that sets off a compaction and a rename that follows a compaction whose folder sync failed. Neither may be reported done before the folder sync returns, and the event loop must keep running.

The test interposes both sync calls, but it controls them unequally. According to the comment at the top, its `fdatasync` can hold the disk busy, while its `fsync` only records each folder synced and can fail. The body of `fsync` agrees: it takes the mutex, appends `seen` to `folderSyncs`, and returns EIO if `failFolder` names the folder. No state in between lets a folder sync be observed while it is still running.

That matters because of what the store promises. `Box::put` completes once the frame is appended and synced and any compaction it set off has run, and a compaction includes syncing the folder after the rename of the file. If a change were reported done just before the folder sync returned, a sync that succeeds immediately would hide the mistake, since the record would most likely be there by the time the test looks. Only a sync that stays pending makes the order visible.

I want the folder hold to be a separate flag, `foldersHeld`, rather than letting `fsync` wait on the existing `held`. A rename that compacts syncs its own frame first, so with a shared flag it would stop in `fdatasync` and never reach the folder. With a separate flag the data sync passes and the change stops exactly where I want it. The wait can use the condition variable and mutex that `Disk` already has, with `lock_guard` becoming `unique_lock` so that the mutex is released during the wait. The main thread can then still read `folderSyncs`.

The wait goes after the folder is recorded and before the failure check. Recording first lets the test learn that the sync has begun. Checking for failure afterwards keeps `failFolder` working as it does now: with `foldersHeld` false the wait returns immediately, so the existing cases see the same records and the same EIO.

Detecting the start of the sync needs a read that does not consume the record. `takeFolderSyncs` empties the list, and `QTRY_VERIFY` can evaluate its expression more than once, so polling with it could lose the entry. A small `folderSyncStarted` that only asks whether the list is empty is safe to repeat. Once it is true, a single `takeFolderSyncs` can confirm that exactly one sync of the store's folder has been issued while the hold is on.

Two situations put a folder sync behind a change, so I make them two rows. In the first, `owed` is false: "Before" followed by "Name 0" to "Name 59" leaves 60 superseded entries, and the rename to "Desk" should set off the compaction. In the second, `owed` is true: the rename to "Name 60" compacts while the folder sync fails, and "Desk" then has to sync the folder that is still owed. That second path is separate in `Box`, where `folderUnsynced` remembers the debt, so the first row alone would not cover it.

Take "Desk" in the first row. With the present `fsync`, the folder is recorded, the real call follows immediately, and the log soon holds the "Renamed" line, so nothing can be asserted in between. With the hold on, the list has one entry, the task is still not ready after 50 ms, and the "Renamed" line is absent. After the release the task succeeds and the line is there. Reaching the end of the 50 ms wait also shows that the event loop is not blocked, because a folder sync on the main thread would hang there.

A check that fails halfway leaves the test function with the hold still on, and destroying the store in `cleanup` could then wait forever on its thread. So `cleanup` has to release the folder hold before it resets anything, beside the existing `holdDisk(false)`. For the same reason I set the hold only around one asynchronous rename and not around opening a store, which probably syncs the folder on the calling thread. The comment at the top should also say that the folder sync can be held.

@@ -2,7 +2,8 @@
 // its own fdatasync in front of the C library's, records each call, and can
 // hold the disk busy. While it is held the event loop keeps running, and
 // neither the store nor the holders report the change done. Its own fsync
-// records each folder synced, with what the folder held then, and can fail.
+// records each folder synced, with what the folder held then, and can be held
+// or fail.
 #include "core/logging/LogService.h"
 #include "core/storage/Box.h"
 #include "core/storage/StorageService.h"
@@ -42,6 +43,7 @@
     // Each folder synced: "name: entry, entry" (a file's entry with its size).
     QStringList folderSyncs;
     QString failFolder; // the name of a folder whose next sync fails
+    bool foldersHeld = false; // folder syncs wait, apart from `held`
 };
 
 Disk &disk()
@@ -95,8 +97,9 @@
         const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
         const QString folder = n > 0 ? QString::fromLocal8Bit(path, n) : QString();
         const QString seen = folderSeen(folder);
-        std::lock_guard lock(disk().mutex);
+        std::unique_lock lock(disk().mutex);
         disk().folderSyncs << seen;
+        disk().changed.wait(lock, [] { return !disk().foldersHeld; });
         if (!disk().failFolder.isEmpty() && QFileInfo(folder).fileName() == disk().failFolder) {
             disk().failFolder.clear();
             errno = EIO;
@@ -117,6 +120,20 @@
         if (names.contains(seen.section(QLatin1Char(':'), 0, 0)))
             taken << seen;
     return taken;
+}
+
+// Whether a folder sync has begun since the last takeFolderSyncs().
+bool folderSyncStarted()
+{
+    std::lock_guard lock(disk().mutex);
+    return !disk().folderSyncs.isEmpty();
+}
+
+void holdFolderSyncs(bool held)
+{
+    std::lock_guard lock(disk().mutex);
+    disk().foldersHeld = held;
+    disk().changed.notify_all();
 }
 
 void failFolderSync(const QString &name)
@@ -202,6 +219,7 @@
         holdDisk(false);
         disk().failWith = 0;
         failFolderSync({});
+        holdFolderSyncs(false);
         _settings.reset();
         _devices.reset();
         _memory.reset();
@@ -413,6 +431,39 @@
         QCOMPARE(reopened.getAllCustomNames().value().value(deviceId()), QStringLiteral("Desk 4"));
     }
 
+    // A change with a folder sync behind it is reported done only after that
+    // sync has returned, and the event loop keeps running meanwhile.
+    void aChangeWaitsForTheFolderSync_data()
+    {
+        QTest::addColumn<bool>("owed"); // the folder sync of an earlier compaction failed
+        QTest::newRow("a compaction") << false;
+        QTest::newRow("after a failed folder sync") << true;
+    }
+    void aChangeWaitsForTheFolderSync()
+    {
+        QFETCH(bool, owed);
+        for (int i = 0; i < 60; ++i) // with "Before", 60 superseded
+            QVERIFY(QCoro::waitFor(_memory->renameDevice(deviceId(), QStringLiteral("Name %1").arg(i))));
+        if (owed) {
+            failFolderSync(QFileInfo(_home->storeDir()).fileName());
+            QVERIFY(QCoro::waitFor(_memory->renameDevice(deviceId(), QStringLiteral("Name 60"))));
+        }
+        takeFolderSyncs();
+        const QString done = QStringLiteral("Renamed ") + deviceId() + QStringLiteral(" to \"Desk\"");
+
+        holdFolderSyncs(true);
+        auto task = _memory->renameDevice(deviceId(), QStringLiteral("Desk"));
+        QTRY_VERIFY(folderSyncStarted());
+        QCOMPARE(takeFolderSyncs().size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!task.isReady());
+        QVERIFY(!logged(*_log, done));
+
+        holdFolderSyncs(false);
+        QVERIFY(QCoro::waitFor(std::move(task)));
+        QVERIFY(logged(*_log, done));
+    }
+
     // Changes that pile up while the disk is busy go out behind one sync,
     // each still in call order.
     void changesQueuedMeanwhileShareASync()
